splitCommandLine is hard to check against the Windows C runtime rules it follows, because one long body holds all of them. Skipping blanks is written out twice, the program name and the later arguments share one `quoted` variable although their rules differ, and the backslash rule is buried four levels deep in the argument loop. Please restructure it so that blank skipping, the program name and the backslash rule can each be read and reviewed separately. Every input line must still give exactly the same arguments, since launching the game depends on this.

splitCommandLine has three jobs that follow different rules, and today they are all in one body. It skips blanks, it reads a program name in which quotes only group, and it reads the remaining arguments, in which backslashes can escape a quote. All three work on the same index `i`, so a reader who wants to check one rule has to follow the others as well.

The clearest symptom is the `quoted` variable. It is declared for the program name, and the argument loop then resets it to false for each argument. The two uses have nothing to do with each other, because the program name ignores backslashes while an argument does not. Whether an unclosed quote in the program name could affect the next argument is only settled by finding that reset, or by seeing that such a quote takes the rest of the line. With a separate `quoted` for each use, the question does not arise.

The second symptom is the repeated blank skipping. The same small loop appears before the program name and again at the top of `while (true)`, each time followed by a check for `i == line.size()`. The second check returns from inside the endless loop, so the normal end of the function is a return in the middle of the code. Both places ask one question: is there anything left after the blanks? I want a helper, `skipBlanks`, that moves the index and answers that question with a bool. The argument loop can then use it as its condition, and the function can return at its end.

The third part is the backslash rule, which is the one most worth reading in isolation. It counts a run of backslashes and then looks at the next character. Before a quote, each pair gives one backslash, and an odd one left over turns the quote into a literal character. Anywhere else, the run stands for itself. This takes more than a dozen lines inside an if inside two loops, and it has no comment that states the rule. I move it into `takeBackslashes`, which appends to the argument being built and has the rule written above it.

For the helpers I choose free functions in the anonymous namespace, next to `isBlank`, which take the line and a reference to the index. A small scanner class that owns both would also work, but it would add a constructor, members and an end-of-line query for a single function that uses them. Passing `size_t& i` keeps the existing name and makes it plain in each helper's signature that the position moves. Since the helpers have internal linkage, nothing has to be declared for other files.

I leave the loop over the characters of an argument where it is. Once the backslash run is a single call, that loop only chooses between a backslash, a quote and an ordinary character, and it is short enough to follow. Moving it into a helper as well would re-indent the quote handling without making any rule clearer. The quote handling also needs the `quoted` variable of the loop, whereas the backslash rule does not, so the backslash rule is the natural piece to separate.

The point that needs the most care is where the index stands after a backslash run. With an odd count before a quote, the quote has been consumed, so the index must move past it. With an even count, the quote still has its grouping meaning, so the index must stay on it and the next turn of the loop must handle it. `takeBackslashes` keeps this distinction by advancing past the quote only in the odd case. I also turn the condition around, so that the plain case returns early. The test becomes `i == line.size() || line[i] != '"'`, which is the exact negation of the present one, because `i` never goes beyond the size there. The bounds check still comes before `line[i]` is read.

Take the line `game a\"b` as an example. At present the program name is `game`, and the argument starts with `a`. Then one backslash is counted before a quote, so zero backslashes and one literal quote are appended, and the index moves to `b`. The result is `game` and `a"b`. Under the new code `takeProgramName` returns `game`, `skipBlanks` moves to `a` and returns true, and `takeBackslashes` appends the literal quote and leaves the index on `b`. The two arguments are the same.

The second example is `"C:\Program Files\g.exe" -x`, which the present comment already uses. The quotes group the blank, the backslashes are copied because the program name knows no escapes, and the result is `C:\Program Files\g.exe` followed by `-x`, both before and after. I keep this comment and move it to `takeProgramName`, since it explains that rule and no other.

The ends of the line also need attention. A line that holds only blanks must still give an empty vector, without even a program name, so the first `skipBlanks` call guards an early return. A line such as `game` with blanks after it must give one argument and not an additional empty one. There `skipBlanks` reaches the end and returns false, so the argument loop does not start another argument. A run of backslashes at the very end of the line, as in `game C:\dir\`, is not followed by a quote, so the last backslash is kept.

The callers get the same function with the same signature. process_posix.cpp uses it to turn the command line into an argument list, and the fuzz target compares the split of quoted arguments with an expected list and also splits built command lines. A different result for any line would therefore matter directly when the game is started on that platform. This is why I do not combine the restructuring with any change to the rules themselves, even where one might look tempting.

A test should pin down the cases in which the helpers hand the index over to each other. Useful ones are a line of blanks only, blanks before the program name and after the last argument, and an unclosed quote in the program name. For backslashes I would cover one, two and three of them before a quote, a run before an ordinary character, and a run at the end of the line. The fuzz comparison of quoted arguments probably exercises many of these already, but a fixed table would show directly which rule broke.

@@ -8,6 +8,52 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves `i` past the blanks that start there; false when nothing follows them.
+bool skipBlanks(std::string_view line, size_t& i) {
+    while (i < line.size() && isBlank(line[i])) {
+        ++i;
+    }
+    return i < line.size();
+}
+
+// Takes the program name that starts at `i` and leaves `i` behind it. The program name knows no
+// escapes: quotes only group.
+// Example: "C:\Program Files\g.exe" -x gives the program C:\Program Files\g.exe with its
+// backslashes kept.
+std::string takeProgramName(std::string_view line, size_t& i) {
+    std::string program;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program.push_back(line[i]);
+        }
+    }
+    return program;
+}
+
+// Takes the run of backslashes that starts at `i` and appends what it stands for to `argument`.
+// Before a quote each pair gives one backslash, and an odd one left over makes the quote literal,
+// which is then taken too. Anywhere else the backslashes stand for themselves.
+void takeBackslashes(std::string_view line, size_t& i, std::string& argument) {
+    size_t backslashes = 0;
+    while (i < line.size() && line[i] == '\\') {
+        ++backslashes;
+        ++i;
+    }
+    if (i == line.size() || line[i] != '"') {
+        argument.append(backslashes, '\\');
+        return;
+    }
+    argument.append(backslashes / 2, '\\');
+    // After an even run the quote stays for the caller, as it opens or closes a group.
+    if (backslashes % 2 == 1) {
+        argument.push_back('"');
+        ++i;
+    }
 }
 
 }  // namespace
@@ -61,54 +107,20 @@
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
     size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) {
-        ++i;
-    }
     // A line of blanks only gives no arguments at all, not even a program name.
-    if (i == line.size()) {
+    if (!skipBlanks(line, i)) {
         return arguments;
     }
 
-    // The program name knows no escapes: quotes only group.
-    std::string program;
-    bool quoted = false;
-    // Example: "C:\Program Files\g.exe" -x gives the program C:\Program Files\g.exe with its
-    // backslashes kept.
-    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else {
-            program.push_back(line[i]);
-        }
-    }
-    arguments.push_back(std::move(program));
+    arguments.push_back(takeProgramName(line, i));
 
-    while (true) {
-        while (i < line.size() && isBlank(line[i])) {
-            ++i;
-        }
-        if (i == line.size()) {
-            return arguments;
-        }
+    while (skipBlanks(line, i)) {
         std::string argument;
-        quoted = false;
+        bool quoted = false;
         while (i < line.size() && (quoted || !isBlank(line[i]))) {
             const char c = line[i];
             if (c == '\\') {
-                size_t backslashes = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < line.size() && line[i] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument.push_back('"');
-                        ++i;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
-                }
+                takeBackslashes(line, i, argument);
             } else if (c == '"') {
                 // Inside quotes a doubled quote gives one literal quote and quoting stays on:
                 // "a""b" gives a"b.
@@ -126,4 +138,5 @@
         }
         arguments.push_back(std::move(argument));
     }
+    return arguments;
 }
